A converted download does not say properly what became of its files. When an EXP design has been saved but its INF thread list cannot be written, the whole transfer is reported as a failure, although the design is in place, and the note about a changed file name is lost. When the fetch, the conversion or the saving of the design fails, the outcome has a message but no file result, unlike a failed single download. A design saved without its thread list should count as partly done, and these failures should name the file. Existing messages and successful outcomes should stay the same.

The converted path has several ways to fail, and today they all end in `TransferOutcome::failure(...)`, which takes a message and leaves `files` empty. That covers a failed fetch, a reply past the client's limit, a design that cannot be parsed or converted, a design that cannot be written, and a thread list that cannot be written. The single path does better: it builds a failure outcome by hand with one `FileResult` that holds the listed name and the reason. So the same kind of problem is described in two different ways, depending on the mode.

The last of those failures is worse than an omission, because it is wrong. When the thread list is written, the design has already been saved at the place the user chose. If `saveBytes` then fails for the INF file, the job still returns a plain failure. A user who sees that tone can reasonably believe that there is no design on the disk, and may start the whole download again.

`TransferOutcome` already has what is needed. It has a `partial` kind, which `runSeveral()` uses when some files arrived and others did not, and its `files` list is documented as one result per file the transfer handled. I therefore need no new kind and no change to any header; the converted path only has to fill in what the type already offers.

A concrete case shows the difference. Suppose `rose.vp4` is converted to EXP and saved as `rose.exp`, and writing `rose.inf` fails with the reason "No space left". Today the outcome has kind `failure`, the message `"rose.inf" could not be saved: No space left`, and an empty `files`. Afterwards the kind is `partial`, the message is identical, and `files` holds a good result for `rose.vp4` and a failed one for `rose.inf` with the reason "No space left". `failedCount()` should then give 1.

A second case is a design with too few stitches, which the converter reports as `NoDesign`. Today the message is "Could not parse the VP4 file." and no file is named in the results. Afterwards the message and the `failure` kind are the same, and `files` holds one failed result with the listed name and that text as its reason. The other conversion errors behave the same way with their "Could not convert the design" text.

For the design's own save failure I need two texts: the sentence for the user and the bare reason for the result. `saveBytes` currently returns only the finished sentence, so the reason cannot be taken out again cleanly. I make it return the bare reason, exactly as `saveFetched` does, and let the caller wrap it with `saveFailure`. Both save helpers then follow one convention, and the single path's pairing of a local file name in the message with the listed name in the result applies to converted designs too.

The single path and the converted path can then share one small helper that builds a failure with a single failed result. `runSingle()` uses it in its two failure branches with the same values as now, so its outcomes do not change. The alternative is to repeat the nested braces at each failure in `runConverted()`, and that repetition makes it easy for one branch to drift from the rest.

There is also the renaming note. `runConverted()` collects a `Renamed` entry before it deals with the thread list, but the failure return for the thread list drops it. If the listed name held an invisible character, the user is never told that the saved design has another name. The partial outcome has to carry both sentences, the one about the missing thread list first and the one about the changed name after it, which is the order `runSeveral()` already uses.

Joining those sentences needs some care. In `runSeveral()` the first sentence always ends with a full stop, because the code appends one. The save failure ends with whatever reason the save routine gives, and that may or may not have a full stop. I put the join into a helper that adds one only when it is missing and there is a second sentence to follow. For `runSeveral()` this gives the same text as now, and with nothing renamed the first sentence is returned untouched.

I move the thread list step into a coroutine of its own. It has three quiet endings: the INF path is the design's own path, the user keeps an existing file, or the write succeeds. It has one loud ending, a failed write. Returning an optional `FileResult` expresses that directly, and `runConverted()` is left with one decision. It can be a free function that takes the chooser, the bytes and the design's path by value, so the class declaration stays as it is and no reference can dangle while the dialog is open.

Declining to replace an existing thread list must remain a success, since that is the user's own choice, and so must the case where the design itself was named with `.inf`. I also leave successful outcomes with a single result for the design. Adding an entry for a saved INF file would be tidy, but anything that counts results to announce a success would then say something different, and nobody needs that here. The INF entry appears only when it has a failure to report.

The conversion texts stay inside `runConverted()` on purpose. `DownloadJob` has `Q_OBJECT`, so `tr()` in a member function is the class's own, while the free `tr()` in this file looks texts up under another context. Moving the two conversion sentences into a free helper would compile and read well, yet it could silently lose their translations. Choosing the sentence in place and handing it to the shared helper avoids that.

Callers should cope, since the type and the messages are unchanged. `runDownload` in the browser code is what receives these outcomes, and it still has to be checked that it shows a `partial` outcome from this mode with its message, as it presumably does for several files. A converted failure also now has a non-empty `files`, so any code that takes an empty list as a sign of failure deserves a look.

Tests should pin the thread list case first: with a chooser that saves the design and a write of the INF file that fails, the kind is `partial`, the design exists, and the two results are in order. A variant with an invisible character in the listed name should find both sentences in the message. Others should cover a failed fetch, a `NoDesign` reply and an unwritable design, each with one failed result under the listed name. Finally, keeping an old INF file should still give a success with one result.

@@ -5,7 +5,9 @@
  * conversion yields. Single and converted fetch before they ask where to save; several asks first,
  * so it can plan every local name before the first request. Paths that stop without saving, such
  * as a closed dialog, end with a default outcome, and the temporary folder is removed whichever
- * path was taken.
+ * path was taken. A fetch, conversion or save that fails leaves a failed result for its file in the
+ * outcome. A converted design that was saved without its thread list ends as partial, because the
+ * design is in place by then.
  */
 #include "DownloadJob.h"
 
@@ -53,12 +55,13 @@
     return std::nullopt;
 }
 
-// Unlike saveFetched(), this returns the finished sentence with the file name, which
-// runConverted() passes on unchanged.
+// Why `bytes` could not be written to `destination`, if they could not. Like saveFetched(), this
+// returns the bare reason: the outcome's message wraps it with saveFailure(), while the file's
+// result holds it as it is.
 std::optional<QString> saveBytes(const QByteArray &bytes, const QString &destination)
 {
     if (VoidResult saved = SafeSave::write(destination, bytes); !saved)
-        return saveFailure(destination, saved.error().message);
+        return saved.error().message;
     return std::nullopt;
 }
 
@@ -95,8 +98,8 @@
 // with “_” for invisible and control characters: “a⟨U+202E⟩.pes” as “a_.pes”; …". Empty for none.
 QString renamedSentence(const QList<Renamed> &renamed)
 {
-    // An empty sentence leaves a successful outcome without a message, and runSeveral() tests for
-    // exactly that when it joins its texts.
+    // An empty sentence leaves a successful outcome without a message, and joinSentences() tests
+    // for exactly that when it puts this behind another text.
     if (renamed.isEmpty())
         return {};
     QStringList named;
@@ -125,6 +128,34 @@
     return TransferOutcome{TransferOutcome::Kind::success, renamedSentence(renamed), files};
 }
 
+// `first` followed by `second`, or `first` unchanged when there is no second sentence.
+QString joinSentences(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    // A sentence that ends with a reason from elsewhere may lack its full stop.
+    const QString between = first.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return first + between + second;
+}
+
+// A download of one file that saved nothing. `message` is the sentence for the user, `reason` goes
+// beside the listed name in the file's result; they differ when the message names the local file.
+TransferOutcome failedOutcome(const QString &name, const QString &message, const QString &reason)
+{
+    return TransferOutcome{TransferOutcome::Kind::failure, message, {{name, false, reason}}};
+}
+
+// A converted download whose design was saved but whose thread list was not. `design` is the
+// listed name of the design, `threadList` the failed result of the file beside it.
+TransferOutcome designOnlyOutcome(const QString &design, const FileResult &threadList, const QList<Renamed> &renamed)
+{
+    const QList<FileResult> files{{design, true, {}}, threadList};
+    // What is missing comes first and what was renamed after it, as in runSeveral().
+    const QString message =
+        joinSentences(saveFailure(threadList.name, threadList.reason), renamedSentence(renamed));
+    return TransferOutcome{TransferOutcome::Kind::partial, message, files};
+}
+
 // The size the listing gave for a file, which its download may not pass; none for a folder (it
 // comes as a ZIP archive).
 std::optional<qint64> listedSize(const RemoteFileItem &item)
@@ -133,6 +164,35 @@
     if (item.isDirectory || !item.size || *item.size < 0)
         return std::nullopt;
     return item.size;
+}
+
+// Writes the thread list `inf` beside the design saved at `designPath`, under the same base name.
+// Gives the thread list's failed result when it could not be written. Gives nothing when it was
+// written, and also when it was left out on purpose, which is no failure.
+// Takes its arguments by value, because it is suspended while the user is asked.
+QCoro::Task<std::optional<FileResult>> saveThreadList(std::shared_ptr<FileChooser> chooser, QByteArray inf,
+                                                      QString designPath)
+{
+    std::optional<FileResult> failed;
+    const QFileInfo saved(designPath);
+    // Built from the name the user chose, not the listed one: saving as "tulip.exp" puts
+    // "tulip.inf" in the same folder.
+    const QString infName = RemoteNames::split(saved.fileName()).base + QStringLiteral(".inf");
+    const QString infPath = saved.dir().filePath(infName);
+    // A user can name the design itself with ".inf"; writing the thread list would then overwrite
+    // the design just saved.
+    if (infPath == saved.filePath())
+        co_return failed;
+    if (QFileInfo::exists(infPath)) {
+        auto confirming = chooser->confirmReplace(saved.path(), {infName});
+        const FileChooser::ReplaceChoice choice = co_await std::move(confirming);
+        // Anything but Replace keeps the old thread list, as the user asked.
+        if (choice != FileChooser::ReplaceChoice::Replace)
+            co_return failed;
+    }
+    if (std::optional<QString> reason = saveBytes(inf, infPath))
+        failed = FileResult{infName, false, *reason};
+    co_return failed;
 }
 
 // Copies the bytes, so the array stays valid after the source is gone.
@@ -232,8 +292,7 @@
     // The download comes before the dialog, so a failed fetch ends here without asking the user
     // for a destination.
     if (!got)
-        co_return TransferOutcome{
-            TransferOutcome::Kind::failure, got.error().message, {{item.name, false, got.error().message}}};
+        co_return failedOutcome(item.name, got.error().message, got.error().message);
     if (!m_in.chooser)
         co_return TransferOutcome{};
     auto asking = m_in.chooser->chooseSaveFile({tr("Save File"), tr("Save"), offeredName(m_in.suggestedName)});
@@ -247,8 +306,7 @@
     // The message names the local file, while the result pairs the listed name with the bare
     // reason.
     if (failure)
-        co_return TransferOutcome{
-            TransferOutcome::Kind::failure, saveFailure(*destination, *failure), {{item.name, false, *failure}}};
+        co_return failedOutcome(item.name, saveFailure(*destination, *failure), *failure);
     QList<Renamed> renamed;
     // Judged by the suggested name alone. A user who types another name over an unchanged
     // suggestion gets no note about renaming.
@@ -358,7 +416,7 @@
             failures < int(outcome.files.size()) ? TransferOutcome::Kind::partial : TransferOutcome::Kind::failure;
         const QString missing = tr("%1 of %2 files could not be downloaded.").arg(failures).arg(total) +
                                 QLatin1Char(' ') + OutcomeText::failedFiles(outcome.files) + QLatin1Char('.');
-        outcome.message = outcome.message.isEmpty() ? missing : missing + QLatin1Char(' ') + outcome.message;
+        outcome.message = joinSentences(missing, outcome.message);
     }
     co_return outcome;
 }
@@ -386,12 +444,14 @@
         relist = ListedDownload::relistFolder(m_api, endpoint(), m_in.folder, item.path, cancelToken());
     auto fetching = ListedDownload::fetch<QByteArray>(listed, std::move(fetch), std::move(relist));
     Result<QByteArray> data = co_await std::move(fetching);
-    // With no listed size in play, the bound that was passed is the client's limit, so the message
-    // names that limit.
-    if (!data && !listed && ListedDownload::pastBound(data.error()))
-        co_return TransferOutcome::failure(LoomAPIClientError::pastSizeLimit(LoomAPIClient::maxReplyBytes).message);
-    if (!data)
-        co_return TransferOutcome::failure(data.error().message);
+    if (!data) {
+        // With no listed size in play, the bound that was passed is the client's limit, so the
+        // message names that limit.
+        const bool pastLimit = !listed && ListedDownload::pastBound(data.error());
+        const QString reason = pastLimit ? LoomAPIClientError::pastSizeLimit(LoomAPIClient::maxReplyBytes).message
+                                         : data.error().message;
+        co_return failedOutcome(item.name, reason, reason);
+    }
     // Only these two formats go further, because the choice below would take anything other than
     // "pes" for EXP.
     if (format != QLatin1String("pes") && format != QLatin1String("exp"))
@@ -406,14 +466,16 @@
     });
     Outcome<Vp4Conversion::ConvertedDesign, Vp4Conversion::ConversionError> converted = co_await std::move(converting);
     if (!converted) {
-        if (converted.error() == Vp4Conversion::ConversionError::NoDesign)
-            co_return TransferOutcome::failure(tr("Could not parse the VP4 file."));
-        co_return TransferOutcome::failure(
-            tr("Could not convert the design: %1").arg(QString::fromUtf8(Vp4Conversion::describe(converted.error()))));
+        // These texts stay in the member function: its tr() is the class's own and looks them up
+        // in another context than the free tr() above.
+        const QString reason = converted.error() == Vp4Conversion::ConversionError::NoDesign
+                                   ? tr("Could not parse the VP4 file.")
+                                   : tr("Could not convert the design: %1")
+                                         .arg(QString::fromUtf8(Vp4Conversion::describe(converted.error())));
+        co_return failedOutcome(item.name, reason, reason);
     }
     if (!m_in.chooser)
         co_return TransferOutcome{};
-    const QList<FileResult> savedDesign{{item.name, true, {}}};
     // Only the extension is replaced: for "rose.vp4" and the format "pes" the dialog offers
     // "rose.pes".
     const QString name = RemoteNames::split(offeredName(item.name)).base + QLatin1Char('.') + format;
@@ -421,35 +483,22 @@
     std::optional<QString> destination = co_await std::move(asking);
     if (!destination || cancelToken().isCancelled())
         co_return TransferOutcome{};
-    if (std::optional<QString> failure = saveBytes(toByteArray(converted->design), *destination))
-        co_return TransferOutcome::failure(*failure);
+    // As in runSingle(), the message names the local file and the result the listed one.
+    if (std::optional<QString> reason = saveBytes(toByteArray(converted->design), *destination))
+        co_return failedOutcome(item.name, saveFailure(*destination, *reason), *reason);
     QList<Renamed> renamed;
     if (nameChanged(item.name))
         renamed.append({item.name, QFileInfo(*destination).fileName()});
-    if (!converted->inf)
-        co_return savedOutcome(savedDesign, renamed);
-
     // An EXP design carries no colours: its thread list goes beside it, under the same base name.
-    const QFileInfo saved(*destination);
-    // Built from the name the user chose, not the listed one: saving as "tulip.exp" puts
-    // "tulip.inf" in the same folder.
-    const QString infName = RemoteNames::split(saved.fileName()).base + QStringLiteral(".inf");
-    const QString infPath = saved.dir().filePath(infName);
-    // A user can name the design itself with ".inf"; writing the thread list would then overwrite
-    // the design just saved.
-    if (infPath == saved.filePath())
-        co_return savedOutcome(savedDesign, renamed);
-    if (QFileInfo::exists(infPath)) {
-        auto confirming = m_in.chooser->confirmReplace(saved.path(), {infName});
-        const FileChooser::ReplaceChoice choice = co_await std::move(confirming);
-        // Anything but Replace keeps the old thread list. The design is already in place, so the
-        // outcome is still a success.
-        if (choice != FileChooser::ReplaceChoice::Replace)
-            co_return savedOutcome(savedDesign, renamed);
-    }
-    if (std::optional<QString> failure = saveBytes(toByteArray(*converted->inf), infPath))
-        co_return TransferOutcome::failure(*failure);
-    co_return savedOutcome(savedDesign, renamed);
+    if (converted->inf) {
+        auto adding = saveThreadList(m_in.chooser, toByteArray(*converted->inf), *destination);
+        const std::optional<FileResult> failed = co_await std::move(adding);
+        // The design is already in place, so a missing thread list makes the outcome partial.
+        if (failed)
+            co_return designOnlyOutcome(item.name, *failed, renamed);
+    }
+    // A thread list that was saved or left out on purpose gets no result of its own.
+    co_return savedOutcome({{item.name, true, {}}}, renamed);
 }
 
 } // namespace loomcast
